The key-name table relies on rules that only comments state. A new entry must stand before any shorter name that begins it, and names are upper case and at most 8 characters long. Today the build checks only the number of entries, so a misplaced or lower-case name compiles, and a key string that uses it silently gets the wrong key or SHIFT. A table that breaks these rules, repeats a name or holds an empty one should fail to build, with a message saying which rule is broken. Lookup results for the current table must stay as they are.

The lookup takes the first entry whose whole name begins the text, so the order of KeyNameTable is part of its meaning. The only guard on the table is a static_assert that the entry count is 77, and its own comment admits that it does not check the order. Someone who adds an entry has to change that number, which proves that they noticed the count but not that they put the entry in the right place.

Suppose a maintainer adds an entry named SCROLLUP at the end of the table, after SCROLL, and raises the count to 78. That builds today. For the text "SCROLLUP" the scan reaches SCROLL first, NameBegins compares six equal characters and returns true, and the caller gets VK_SCROLL, which is 0x91. The new entry can never be reached by its own name, and neither the compiler nor FindKeyName's return value shows that anything is wrong.

The letter case has a similar trap. NameBegins accepts a text character that equals the table character or is exactly 32 greater. With a table name written as "Menu", the text "menu" matches, but for "MENU" the second character is 69 against 101, which is neither equal nor 32 greater. FindKeyName then returns false and LookUpKeyName falls back to VK_SHIFT. KeyNameEntry documents its names as upper case and at most 8 characters, and nothing enforces either part.

All of this is known when the file is compiled, because the table is already constexpr. The natural place for the rules is therefore beside the existing static_assert, not in a unit test or a startup check. NameBegins needs only to become constexpr itself: its body is a loop over a string_view and a C string with integer comparisons, all of which C++17 allows in a constant expression. The same function then serves the lookup at run time and the check at build time, so the two cannot drift apart in what they count as a match.

For the order, I compare each entry with every earlier one and fail if NameBegins says that the earlier name begins the later one. In the SCROLLUP case, NameBegins("SCROLLUP", "SCROLL") is true, so the build stops. Moving SCROLLUP ahead of SCROLL cures it, because "SCROLL" is too short to begin with "SCROLLUP". The comparison also catches a name entered twice, since a name begins itself. For 77 entries this makes 2926 pairs of very short names, which is small work for a compiler.

I considered making the order irrelevant by having FindKeyName search for the longest match. That would remove the trap for misplaced names, but it changes the run-time scan to fix a mistake made only when the table is written, and it would not help with lower-case or duplicate names. Sorting the table at compile time has the same weakness and would also lose the present grouping of the entries. Keeping the first-match scan and rejecting a bad table leaves the lookup exactly as it is.

The second check covers each name alone. It refuses an empty name, because NameBegins returns true at once for one and such an entry would hide everything after it. It also refuses a name over 8 characters and any letter from 'a' to 'z'. It does not demand that every character is a capital, because names such as "KP*" or "F12" rightly hold digits and signs. The two checks have separate assertions with their own messages, so a failed build says which rule is broken.

The count assertion stays, since it catches an accidentally dropped entry, which the other checks cannot notice. I give the count a name because the order check needs it as a loop bound. Both checks have to follow NameBegins, as a constexpr function must be defined before a static_assert evaluates it. The comments on the table, the count and the one-way case rule also have to point to the new checks, since the remark that the order is unchecked becomes false.

No caller sees a difference: key_string.cpp calls FindKeyName with the same signature and gets the same answers. Ordinary tests can pin that down with "F12" giving 0x7B, "F25" ending at F2 with 0x71, and "PAGE" finding nothing. The rejections cannot be tested at run time, so I would try them by hand, once with F1 moved ahead of F12 and once with a lower-case name, and confirm that each stops the build with its own message.

@@ -10,7 +10,8 @@
 // and taking the first entry that the text begins with. FindKeyName does the scan, with NameBegins
 // testing each entry, and LookUpKeyName adds a default for texts that match nothing. Characters
 // after the matched name are ignored, so "DELETE" is found through DEL, and a new entry must stand
-// before any shorter name that begins it.
+// before any shorter name that begins it. The static_asserts after NameBegins stop the build when
+// the order or the spelling of a name breaks these rules.
 constexpr KeyNameEntry KeyNameTable[] = {
     {"DEL", VK_DELETE}, {"PAUSE", VK_PAUSE}, {"BACK", VK_BACK}, {"BKSP", VK_BACK}, {"TAB", VK_TAB},
     {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN}, {"END", VK_END}, {"CAP", VK_CAPITAL}, {"CL", VK_CAPITAL},
@@ -30,12 +31,14 @@
     {"NUM", VK_NUMLOCK}, {"NL", VK_NUMLOCK}, {"SCROLL", VK_SCROLL}, {"SCRL", VK_SCROLL}, {"SL", VK_SCROLL},
     {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL}, {"ALT", VK_MENU}, {"SHIFT", VK_SHIFT},
 };
-// Stops the build when an entry is added or dropped without updating the count; it does not check
-// the order.
-static_assert(sizeof(KeyNameTable) / sizeof(KeyNameTable[0]) == 77);
+constexpr std::size_t kKeyNameCount = sizeof(KeyNameTable) / sizeof(KeyNameTable[0]);
+// Stops the build when an entry is added or dropped without updating the count; the names and
+// their order are checked after NameBegins.
+static_assert(kKeyNameCount == 77);
 
 // A text character matches a table character when it equals it or is exactly 32 greater.
-bool NameBegins(std::string_view text, const char* name) {
+// It is constexpr so that the table can be checked with the very rule the lookup uses.
+constexpr bool NameBegins(std::string_view text, const char* name) {
     std::size_t i = 0;
     for (; name[i] != '\0'; ++i) {
         // A text shorter than the name fails here, so "PAGE" does not find PAGEUP and an empty
@@ -44,11 +47,41 @@
         const int c = static_cast<unsigned char>(text[i]);
         const int t = static_cast<unsigned char>(name[i]);
         // Works one way only: 'd' (100) matches 'D' (68), but a lower-case table name would not
-        // match upper-case text.
+        // match upper-case text, so NamesAreWellFormed refuses one.
         if (c != t && c != t + 32) return false;
     }
     return true;
 }
+
+// The longest name that KeyNameEntry allows.
+constexpr std::size_t kMaxKeyNameLength = 8;
+
+// True when each name has 1 to kMaxKeyNameLength characters and no lower-case letter. An empty
+// name would begin every text and so hide all the entries after it.
+constexpr bool NamesAreWellFormed() {
+    for (const KeyNameEntry& entry : KeyNameTable) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.size() > kMaxKeyNameLength) return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a key name is empty, too long or has a lower-case letter");
+
+// True when no name begins with the name of an earlier entry. The scan would stop at the earlier
+// entry, so the later one could not be found by its own name. A repeated name fails here too.
+constexpr bool NamesAreInOrder() {
+    for (std::size_t later = 1; later < kKeyNameCount; ++later) {
+        const std::string_view name = KeyNameTable[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (NameBegins(name, KeyNameTable[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreInOrder(), "a key name stands after an equal or shorter name that begins it");
 
 }  // namespace
 
